When a client sends a malformed reconnect request, heartbeat or resend pack, the recorded violation only repeats the expected shape. A missing member, a member of the wrong type, broken JSON and one bad byte deep inside a pack look alike, so whoever debugs a client has to search the payload by hand. The violation for these three messages should go on to say what was wrong first: where parsing stopped, which member, or which message and byte of the pack. Today's wording should stay as the beginning of the text, and no value from the payload may appear.

The three JSON messages that a client sends after the key exchange are each tested by one or more compound conditions. The reconnect request goes through seven tests joined with `||`, the heartbeat through three, and the resend pack through three at the top and two more for each message and each byte. When any of them fails, `Violate` gets a fixed string that describes the correct shape. The code knows which test failed at that moment, but the condition throws this away.

This matters because the violation text is the main thing the gateway tells a client developer. It goes into the record that tests read, and into the log. The connection ends right after it, so there is no later answer to learn from.

Take a reconnect request of `{"session": 1, "seqSc": -1, "rc4": "abc"}`. `IsUint` is false for -1, so today the text is `the reconnect request is not {"session", "seqSc", "rc4"}`. All three names are present in the payload, so the text even points in the wrong direction. An empty payload and a request without `rc4` give exactly the same text.

With the new lines the same request gives the same opening followed by `: "seqSc" is a number, expected an unsigned 32-bit integer`. Without `rc4`, and with a valid `seqSc`, the ending is `"rc4" is missing`. If the payload is valid JSON but an array, the ending is `the payload is an array`.

The cleanest place for this is the parsing helper. `ParseObject` answers only yes or no, and each handler then repeats the pattern of `HasMember` followed by a type test. I replace it with `ParseFault`, which takes the payload, a short list of member rules and the document, and returns a description of the first fault, or an empty string if there is none. A rule is a name, a pointer to one of RapidJSON's own type tests, and a phrase for the expected type.

I considered keeping `ParseObject` and splitting each condition into separate `if` statements. That would need a `Violate` and a `return false` for every member, and the handlers would grow by many nearly identical lines. A rule list keeps the handlers short and puts the order of the checks in one place.

The set of accepted messages must not change. `ParseFault` parses in the same way, still demands an object, and applies the same predicates as before: `IsInt64`, `IsUint` and `IsString` for the reconnect request, `IsUint64` for the heartbeat, and `IsArray` for the pack. Members that no rule names are still ignored. If a name occurs twice, `FindMember` takes the first one, and the later `operator[]` lookup should do the same.

The old comment in the reconnect handler explains that `HasMember` must come before a lookup, because `operator[]` requires the member to exist. That requirement remains, but the rules now satisfy it: every member that the handler looks up later has a rule, and a missing one leads to the violation first. The comment has to say so, or it would describe calls that are gone. The helper's own comment also keeps the remark that members can be looked up on objects only, since the `IsObject` test must come before `FindMember`.

The resend pack needs more than member rules, because its faults can lie two levels deep. I give that handler a small lambda, `malformed`, which puts the existing sentence in front of a detail, calls `Violate` and returns false. For each message I separate the test for an array from the test for the length, since these are different mistakes: one is a wrong encoding, the other a truncated message. The length test still has to come before `SplitBody`, whose result is used without a check.

For a byte fault the position is the useful part. If the pack is `[[1, 0, 3, 2, 0, 0, 0, 4, 300]]`, today's text is only the shape sentence. The new text ends in `message 0, byte 8 is a number, expected an integer from 0 to 255`. Indexes count from 0, which matches the existing `resend pack message` prefix, since that prefix is also built from `i`. The loop over the bytes therefore becomes an indexed one.

The detail must not leak anything. The log contract of the gateway rules out keys, session ids and payloads, and a reconnect request carries both a session id and a key. So `TypeName` returns only a JSON type such as `a string` or `a number`, and the value itself never enters the text. For a parse error I give the byte offset and not the surrounding characters. The cost is that a number out of range and a fraction both read as `a number`, but the expected type that follows is enough to explain the failure.

I append the detail instead of rewording the sentences, because something may already search for them. A check that looks for the present text as a substring or at the start still succeeds. A check that compares the whole text for equality would not, so the existing tests still have to be searched for such comparisons on these three messages. I keep the record's structure as it is and add no separate field for the detail, since one sentence serves both the record and the log.

Only the first fault is reported. Collecting every fault would be possible for the members, but a pack with a wrong encoding could then produce hundreds of entries, and the connection closes anyway. The rule order follows the order of the names in the sentence, so a request that lacks both `session` and `rc4` names `session`. The only new include is `<initializer_list>`, for the rule parameter.

Tests should pin down one case for each kind of detail: a payload that is not JSON, one that is not an object, a missing member and a member of the wrong type. For the pack they should cover a message that is not an array, a message of 7 elements, and a byte of 256 next to an accepted 255. One test should send a reconnect request with a recognisable `rc4` string and a bad `seqSc`, and assert that the string does not occur in the violation. Each of these should also confirm that the text still starts with the present sentence.

@@ -10,6 +10,7 @@
 #include "tools/gateway/detail/GatewayConnection.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -57,11 +58,52 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Callers look up members right after this, which RapidJSON permits on objects only, so arrays and
-// bare values are turned down here.
-bool ParseObject(const Bytes& payload, rapidjson::Document* document) {
+// One member that a client's JSON object must have. `expected` completes "..., expected " in a
+// violation text.
+struct MemberRule {
+    const char* name;
+    bool (rapidjson::Value::*fits)() const;
+    const char* expected;
+};
+
+// Names the JSON type only. Violation texts are logged, so they must not hold the value, which may
+// be a key or a session id.
+std::string TypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    return "a number";
+}
+
+// Parses the payload and returns the first thing wrong with it, or an empty string if it is an
+// object that meets every rule. RapidJSON permits member lookups on objects only, so arrays and
+// bare values are turned down before the rules are applied.
+std::string ParseFault(const Bytes& payload, std::initializer_list<MemberRule> rules,
+                       rapidjson::Document* document) {
     document->Parse(reinterpret_cast<const char*>(payload.data()), payload.size());
-    return !document->HasParseError() && document->IsObject();
+    if (document->HasParseError())
+        return "not valid JSON, parse error at byte " + std::to_string(document->GetErrorOffset());
+    if (!document->IsObject()) return "the payload is " + TypeName(*document);
+    for (const MemberRule& rule : rules) {
+        const std::string name = "\"" + std::string(rule.name) + "\"";
+        const auto member = document->FindMember(rule.name);
+        if (member == document->MemberEnd()) return name + " is missing";
+        if (!(member->value.*rule.fits)())
+            return name + " is " + TypeName(member->value) + ", expected " + rule.expected;
+    }
+    return {};
 }
 
 // Comparing each character with those before it finds repeats; at 12 characters that is 66
@@ -395,12 +437,15 @@
 bool GatewayConnection::HandleReconnectRequest(const Bytes& payload) {
     using Mode = ConnectionScript::Reconnect;
     rapidjson::Document request;
-    // Each HasMember comes before its lookup because RapidJSON's operator[] requires the member to
-    // exist.
-    if (!ParseObject(payload, &request) || !request.HasMember("session") || !request["session"].IsInt64() ||
-        !request.HasMember("seqSc") || !request["seqSc"].IsUint() || !request.HasMember("rc4") ||
-        !request["rc4"].IsString()) {
-        Violate("the reconnect request is not {\"session\", \"seqSc\", \"rc4\"}");
+    // Every member looked up further down has a rule here, because RapidJSON's operator[] requires
+    // the member to exist.
+    const std::string fault = ParseFault(payload,
+                                         {{"session", &rapidjson::Value::IsInt64, "a signed 64-bit integer"},
+                                          {"seqSc", &rapidjson::Value::IsUint, "an unsigned 32-bit integer"},
+                                          {"rc4", &rapidjson::Value::IsString, "a string"}},
+                                         &request);
+    if (!fault.empty()) {
+        Violate("the reconnect request is not {\"session\", \"seqSc\", \"rc4\"}: " + fault);
         return false;
     }
     const auto refuse = [&](const char* why) {
@@ -477,9 +522,10 @@
 // still closes the connection.
 bool GatewayConnection::HandleHeartbeat(const Bytes& payload) {
     rapidjson::Document heartbeat;
-    if (!ParseObject(payload, &heartbeat) || !heartbeat.HasMember("timestamp") ||
-        !heartbeat["timestamp"].IsUint64()) {
-        Violate("the heartbeat is not {\"timestamp\": seconds}");
+    const std::string fault = ParseFault(
+        payload, {{"timestamp", &rapidjson::Value::IsUint64, "an unsigned 64-bit integer"}}, &heartbeat);
+    if (!fault.empty()) {
+        Violate("the heartbeat is not {\"timestamp\": seconds}: " + fault);
         return false;
     }
     if (script_.heartbeat == ConnectionScript::Heartbeat::Ignore) return true;
@@ -501,27 +547,31 @@
     }
     expectClientPack_ = false;
     rapidjson::Document pack;
-    const char* const kShape = "the resend pack is not {\"pack\": [[byte, ...], ...]} of whole messages";
-    if (!ParseObject(payload, &pack) || !pack.HasMember("pack") || !pack["pack"].IsArray()) {
-        Violate(kShape);
-        return false;
-    }
+    // Returns false so that a failed check can hand the result straight on.
+    const auto malformed = [&](const std::string& what) {
+        Violate("the resend pack is not {\"pack\": [[byte, ...], ...]} of whole messages: " + what);
+        return false;
+    };
+    const std::string fault =
+        ParseFault(payload, {{"pack", &rapidjson::Value::IsArray, "an array"}}, &pack);
+    if (!fault.empty()) return malformed(fault);
     const rapidjson::Value& messages = pack["pack"];
     for (rapidjson::SizeType i = 0; i < messages.Size(); ++i) {
         const rapidjson::Value& message = messages[i];
+        const std::string which = "message " + std::to_string(i);
+        if (!message.IsArray()) return malformed(which + " is " + TypeName(message) + ", expected an array");
         // The size check guarantees a full header, which is why the result of SplitBody is used
         // below without a test.
-        if (!message.IsArray() || message.Size() < kHeaderBytes) {
-            Violate(kShape);
-            return false;
-        }
+        if (message.Size() < kHeaderBytes)
+            return malformed(which + " has " + std::to_string(message.Size()) + " elements, fewer than the " +
+                             std::to_string(kHeaderBytes) + " bytes of a header");
         Bytes body;
         body.reserve(message.Size());
-        for (const rapidjson::Value& byte : message.GetArray()) {
-            if (!byte.IsUint() || byte.GetUint() > 255) {
-                Violate(kShape);
-                return false;
-            }
+        for (rapidjson::SizeType k = 0; k < message.Size(); ++k) {
+            const rapidjson::Value& byte = message[k];
+            if (!byte.IsUint() || byte.GetUint() > 255)
+                return malformed(which + ", byte " + std::to_string(k) + " is " + TypeName(byte) +
+                                 ", expected an integer from 0 to 255");
             body.push_back(static_cast<std::uint8_t>(byte.GetUint()));
         }
         const std::optional<SplitFrame> frame = SplitBody(body);
